In the AVX-512 evaluation scan, scoring more than four queries walks the whole block range once for every group of up to four. When the codes are larger than the processor's caches, 16 queries fetch the same corpus from memory four times, which defeats much of the purpose of passing queries together. We want codes that were loaded for one group to still be cached when the following groups need them, whatever the corpus size. Scores must stay bit-identical and land in the same output positions, and calls with four queries or fewer should do the same work as today.

The outer loop of `eval_scores_avx512` steps `q0` through the queries by 4, and each iteration hands the full `blocks` pointer and the full `nblocks` to `score_queries`. A group therefore runs over the entire corpus before the next group begins. The arithmetic is right, but the traversal order is poor: by the time the second group returns to block 0, the codes of block 0 have been pushed out of the cache if the corpus is larger than the cache.

Some numbers show the size of the problem. With `dim` = 1024, one block is 1024 * 16 bytes, which is 16 KiB of codes, so 4096 blocks hold 64 MiB. With `nq` = 16 the present loop makes four complete passes, which is 256 MiB of code loads, and the reuse distance of each cache line is the full 64 MiB. Few per-core caches hold that much, so most of those loads probably go to memory. The cost grows with every further group, although the codes are the same each time.

The remedy is to change the order of the loops and leave the arithmetic alone. I cut the block range into tiles and let every query group cross one tile before the next tile starts. Each code is still loaded once per group, but the distance between two uses shrinks to one tile plus what one group writes. I considered simply putting the block pairs outermost and the query groups inside, which is tiling with a tile of two blocks. That reloads each group's centred codes for every pair, and four queries of `dim` floats occupy as many bytes as one block's codes. With many queries that becomes a stream of its own, so a larger tile is better.

The tile size comes from a budget of 256 KiB, which is meant to sit comfortably inside the second-level cache of processors with AVX-512. The footprint of a block counts its `dim * kEvalLanes` bytes of codes and also the scores that one group of four writes for it, which are 4 * 16 floats or 256 bytes. For long vectors those scores hardly matter, but below 16 dimensions they outweigh the codes, and ignoring them would make the tile too large. Counting them also keeps the divisor nonzero when `dim` is 0, so that case needs no branch of its own and gives a tile of 1024 blocks.

The count is rounded down to an even number and never falls below 2. `score_queries` takes blocks in pairs and scores a leftover one alone, so an odd tile would leave a single block at the end of every tile and weaken the pairing that the kernel relies on. With even tiles only the last tile can have an odd count, so there is at most one lone block per group, exactly as there is now. The lower limit of 2 matters for very long vectors, where even two blocks exceed the budget. The loop still advances there and still works on whole pairs.

A small case makes the new order concrete. At `dim` = 1024 the footprint is 16640 bytes, 262144 / 16640 gives 15, and rounding yields a tile of 14 blocks. With 6 queries and 17 blocks, the present code runs queries 0 to 3 over blocks 0 to 16, and then queries 4 and 5 over blocks 0 to 16. Under the new order both groups cover blocks 0 to 13 first, and then both cover blocks 14 to 16, with 14 and 15 as a pair and 16 alone. In the larger example the 4096 blocks become 293 tiles, the last one of 8 blocks, and a full tile holds 224 KiB of codes.

The scores cannot change, because a score is written from its own accumulator `acc[q][b]`, and which other rows or queries share the call has no influence on it. What does need care is addressing. For a tile starting at block `b0`, the code pointer advances by `b0 * a.dim * kEvalLanes` bytes and the output pointer by `b0 * kEvalLanes` floats, on top of `q0 * out_stride`. `score_queries` then counts from 0 within the tile and needs no new parameter.

For one to four queries there is a single group, so the tiles follow one another in ascending block order and the pairs are the same as today. The only extra cost is one call to `score_queries` per tile, with its two broadcasts, which is negligible beside a tile of work. I see no reason to keep a separate path for that case. If `nblocks` is 0, the outer loop does not run at all, and nothing is written, as before.

`eval_scores` passes its arguments straight through, so whoever calls it decides how many blocks arrive at once. Some callers may already split the corpus, and that still has to be checked. If their pieces are smaller than a tile, this change makes no difference to them. The 256 KiB budget is a reasoned starting value and should be measured on real hardware, ideally with several threads sharing memory bandwidth.

A test should compare this tier with the scalar one bit for bit across tile boundaries, since small inputs never leave the first tile. At `dim` = 1024, block counts of 13, 14, 15, 28 and 29 with 1 to 9 queries cover a short tile, an exact one, a lone trailing block and every group remainder. An `out_stride` larger than `nblocks * 16`, with a sentinel value in the gap, would catch a wrong output offset. The comments that describe groups crossing all the blocks must also change, because they would otherwise describe the old order.

@@ -1,18 +1,23 @@
 // Evaluation-search scans, AVX-512 tier: one block of 16 rows per vector,
 // lane l the running sum of row l. Blocks of up to 4 queries against pairs of
-// blocks keep 8 independent sums in flight.
+// blocks keep 8 independent sums in flight. The blocks are taken in tiles that
+// stay cached while all the queries pass over them.
 //
 // centre[code] is computed as float(code) + centre[0] (= float(code) - t):
 // both operands are multiples of 1/2 below 256, so the sum is exact and
 // equals the table entry.
+#include <algorithm>
+
 #include "kernels/quant_eval_impl.hpp"
 #include "kernels/simd.hpp"
 
 namespace tarnel::eval_impl {
 
-// Queries are taken in groups of up to four, and each group crosses all the blocks, in pairs and
-// then a last odd one, before the next group starts. Group and pair sizes are template arguments,
-// which gives the innermost function fixed loop counts for its accumulators. Groups share only
+// The blocks are cut into tiles, and queries are taken in groups of up to four. Every group crosses
+// one tile, in pairs of blocks and then a last odd one, before the next tile starts, so the codes
+// that one group loads are still cached for the groups after it. Group and pair sizes are template
+// arguments, which gives the innermost function fixed loop counts for its accumulators. Tiling
+// changes only the order in which scores are computed, never a score. Groups share only
 // read-only inputs and write separate output rows.
 static_assert(kEvalTiers[EvalTier::kAvx512].mask == simd::kAvx512Mask);
 static_assert(kEvalLanes == 16);
@@ -54,6 +59,21 @@
         for (int b = 0; b < B; ++b) _mm512_storeu_ps(out + q * os + b * kEvalLanes, _mm512_mul_ps(acc[q][b], inv));
 }
 
+// Queries per full group, the largest Q that score_queries is used with.
+constexpr std::size_t kQueryGroup = 4;
+
+// What one tile may occupy, chosen to fit well inside a second-level cache.
+constexpr std::size_t kTileBytes = std::size_t{256} << 10;
+
+// Blocks per tile. A block counts with its codes and with the scores one full group writes for it,
+// which outweigh the codes below 16 dimensions and keep the divisor nonzero at dim 0. The result is
+// even, so that tiles do not break up pairs, and at least one pair however long the rows are: 14
+// blocks at 1024 dimensions, 20 at 768.
+constexpr std::size_t tile_blocks(std::size_t dim) {
+    const std::size_t block_bytes = dim * kEvalLanes + kQueryGroup * kEvalLanes * sizeof(float);
+    return std::max<std::size_t>((kTileBytes / block_bytes) & ~std::size_t{1}, 2);
+}
+
 template <int Q>
 TARNEL_AVX512 void score_queries(const EvalArgs& a, const std::uint8_t* blocks, std::size_t nblocks, const float* qc,
                                  std::size_t qs, float* out, std::size_t os) {
@@ -63,7 +83,8 @@
     std::size_t b = 0;
     for (; b + 2 <= nblocks; b += 2)
         score_blocks<Q, 2>(blocks + b * bstride, a.dim, qc, qs, c0, inv, out + b * kEvalLanes, os);
-    // With 5 blocks, pairs start at 0 and 2 and block 4 runs alone here.
+    // Only the last tile can hold an odd number of blocks. With 5 of them, pairs start at 0 and 2
+    // and block 4 runs alone here.
     if (b < nblocks) score_blocks<Q, 1>(blocks + b * bstride, a.dim, qc, qs, c0, inv, out + b * kEvalLanes, os);
 }
 
@@ -72,16 +93,21 @@
 TARNEL_AVX512 void eval_scores_avx512(const EvalArgs& a, const std::uint8_t* blocks, std::size_t nblocks,
                                       const float* qc, std::size_t qc_stride, std::size_t nq, float* out,
                                       std::size_t out_stride) {
-    for (std::size_t q0 = 0; q0 < nq; q0 += 4) {
-        const float* q = qc + q0 * qc_stride;
-        float* o = out + q0 * out_stride;
-        // The remainder is at least 1 inside the loop, so default means four or more: 6 queries
-        // run as 4, then 2.
-        switch (nq - q0) {
-            case 1: score_queries<1>(a, blocks, nblocks, q, qc_stride, o, out_stride); break;
-            case 2: score_queries<2>(a, blocks, nblocks, q, qc_stride, o, out_stride); break;
-            case 3: score_queries<3>(a, blocks, nblocks, q, qc_stride, o, out_stride); break;
-            default: score_queries<4>(a, blocks, nblocks, q, qc_stride, o, out_stride); break;
+    const std::size_t tile = tile_blocks(a.dim);
+    for (std::size_t b0 = 0; b0 < nblocks; b0 += tile) {
+        const std::size_t n = std::min(tile, nblocks - b0);
+        const std::uint8_t* blk = blocks + b0 * a.dim * kEvalLanes;
+        for (std::size_t q0 = 0; q0 < nq; q0 += kQueryGroup) {
+            const float* q = qc + q0 * qc_stride;
+            float* o = out + q0 * out_stride + b0 * kEvalLanes;
+            // The remainder is at least 1 inside the loop, so default means four or more: 6 queries
+            // run as 4, then 2.
+            switch (nq - q0) {
+                case 1: score_queries<1>(a, blk, n, q, qc_stride, o, out_stride); break;
+                case 2: score_queries<2>(a, blk, n, q, qc_stride, o, out_stride); break;
+                case 3: score_queries<3>(a, blk, n, q, qc_stride, o, out_stride); break;
+                default: score_queries<4>(a, blk, n, q, qc_stride, o, out_stride); break;
+            }
         }
     }
 }
